The write mode of travik_c_rates reports more than the cost of writing. Making each CAN frame happens between the library calls, inside the measured time, so the printed seconds blend the benchmark's own work with the rate of the C interface that the Python frame tables are set against. Please make the measured write path spend its time on the library alone, so that the seconds printed for a write leave out the making of the frames. The frames and their order, the output format and the read mode's figures stay as they are, and memory use must not grow with N.

The write mode exists to give the C interface's own rate, so the only work worth timing there is the work of the library. At present the loop in Write calls sequence.Frame(i) and passes the result straight to TRWriteObject, once per frame. main takes started before it calls Write and computes seconds as Seconds() - started afterwards, so whatever the loop does to make a frame is charged to the library.

That work is small but not nothing. CanFrameSequence::Frame sets a time stamp and a channel, advances a linear congruential state, derives the identifier and fills 8 data bytes. When the level is low and a write is cheap, this is a larger share of each iteration than at level 6, so the distortion also varies with the setting. The measured loop should do nothing per frame but take the next record and call TRWriteObject.

The simplest way to get there is to build all N frames before the clock starts. I decide against it because N comes from the command line and a record is probably 48 bytes, so ten million frames would need roughly 480 MB. Touching that much memory during the writes would also bring a cache and paging cost of its own into the figure. The opposite extreme, reading the clock around every Frame call, would put two clock reads beside each write and disturb the very thing being measured.

So I work in blocks of 4096 frames. Write fills a static array from the sequence, adds the time that took to a new output parameter, preparing, and then writes the block in a tight loop. main subtracts preparing from the total. Opening the file, setting the options and closing the handle stay in the figure, as they are now. Closing in particular has to stay, because the library may still have buffered data to write out at that point.

Frame returns a reference to one record that is valid only until the next call, so each frame has to be copied into the block; keeping pointers would leave every entry showing the last frame. The copy falls inside the excluded interval. The sequence also depends on its previous state, so the frames must still be requested strictly in order, with the running index first + i and not the index within the block. This means the whole run takes about as long as before, perhaps slightly longer for the copies, and it is the measured part that gets shorter.

Take N = 10000. Today the loop alternates 10000 times between Frame and TRWriteObject, and all of it counts. With blocks, the same 10000 records go out in three groups of 4096, 4096 and 1808, and the clock is read six times inside Write. The first record of the second group is frame 4096, with time stamp 409600000 and channel 1, exactly what the present loop gives it. For N = 0 neither version writes a record, preparing stays 0, and the seconds cover only opening, setting the options and closing.

Failure behaves as it does now from the outside. If TRWriteObject fails in the middle of a block, ok stops the inner loop and then the outer one, the handle is still closed, and main reports that the write failed. Some frames of that block will have been made for nothing, which does no harm. In a successful run the subtraction cannot meaningfully go below zero, because the intervals in preparing do not overlap and all lie between started and the final clock read on the same monotonic clock.

The read mode leaves preparing at 0, so its seconds are computed as before. What a caller will notice is that the seconds of a write are smaller for the same N and level, and no longer comparable with figures taken earlier. The comment at the top has to say what the seconds leave out. It still has to be checked that bench/python_frames.py builds its arrays outside its own timing; if it does not, the two sides would exclude different things.

A test should pin the output rather than the timing. Writing 4095, 4096, 4097 and 10000 frames and reading each file back should give those counts. The records on both sides of a block boundary should match a fresh CanFrameSequence(1) in time stamp, channel, identifier and data. The printed line should still be the count followed by the seconds with six decimals.

@@ -6,7 +6,11 @@
 //                                    write N CAN frames (type 1), level 6 or LEVEL
 //
 // Prints the count and the seconds taken (wall time: the Python side reads
-// on two threads, whose processor time would count twice).
+// on two threads, whose processor time would count twice). The seconds of a
+// write leave out the making of its frames, which is this program's work and
+// not the library's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +41,32 @@
     return TRCloseHandle(file) && ok;
 }
 
+// Frames made at a time: enough that reading the clock around each block
+// costs nothing per frame, few enough that the block stays in the cache.
+constexpr size_t kBlockFrames = 4096;
+
 // The frames bench/python_frames.py writes from arrays (CanFrameSequence.h).
-bool Write(const char* path, unsigned long long frames, uint32_t level) {
+// They are made block by block, so that the writing loop does nothing but
+// call the library; the seconds spent making them are added to preparing.
+bool Write(const char* path, unsigned long long frames, uint32_t level, double& preparing) {
     HANDLE file = TRCreateFile(path, TRAVIK_ACCESS_WRITE);
     if (file == TRAVIK_INVALID_HANDLE) return false;
     bool ok = TRSetWriteOptions(file, level, 0) != 0;
     travik_bench::CanFrameSequence sequence(1);
-    for (unsigned long long i = 0; ok && i < frames; ++i) {
-        ok = TRWriteObject(file, &sequence.Frame(i).header.base) != 0;
+    static KTRCANMessage_t block[kBlockFrames];
+    unsigned long long first = 0;
+    while (ok && first < frames) {
+        const size_t count =
+            static_cast<size_t>(std::min<unsigned long long>(kBlockFrames, frames - first));
+        const double started = Seconds();
+        for (size_t i = 0; i < count; ++i) {
+            block[i] = sequence.Frame(first + i);
+        }
+        preparing += Seconds() - started;
+        for (size_t i = 0; ok && i < count; ++i) {
+            ok = TRWriteObject(file, &block[i].header.base) != 0;
+        }
+        first += count;
     }
     return TRCloseHandle(file) && ok;
 }
@@ -58,6 +80,7 @@
         return 2;
     }
     unsigned long long count = 0;
+    double preparing = 0;  // within the time taken, but not the library's
     const double started = Seconds();
     bool ok;
     if (std::strcmp(argv[1], "read") == 0) {
@@ -66,9 +89,9 @@
         count = std::strtoull(argv[3], nullptr, 10);
         const uint32_t level =
             argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 6;
-        ok = Write(argv[2], count, level);
+        ok = Write(argv[2], count, level, preparing);
     }
-    const double seconds = Seconds() - started;
+    const double seconds = Seconds() - started - preparing;
     if (!ok) {
         std::fprintf(stderr, "travik_c_rates: %s failed\n", argv[1]);
         return 1;
